A save that has ended can get in the way of the next one. If the copy ends in an exception, the save stays pending and no failure shows. `saved` and the failure are announced while the save still counts as pending, so a listener cannot properly save again or reset. `onSavePanelDismissed` can run while another save is pending. The next panel is sent to the last folder even if that folder is gone.

An exception should count as a failed save, the pending save should clear before its result is announced, the dismissal hook should wait until no save is pending, and a missing last folder should give way to the pictures or home folder.

`finishSave` is the single place where a save ends, whether the panel was cancelled, the copy worked or the copy failed. What it leaves in the session decides how the next save behaves. Today it awaits the copy, announces the result, and only then clears `pendingSave_`. Both the bare await and that order cause trouble, and the choice of the next panel's folder has a related weakness.

The await comes first. `failed = !co_await copying` only handles a copy that returns false. `onWorker` rethrows whatever its function throws, and a `std::bad_alloc` on the worker is a plausible case. The exception then leaves `finishSave` at that line, so neither `setActionFailed(true)` nor `pendingSave_.reset()` runs. The caller drops the task, so probably nobody ever sees the exception. The session keeps a `pendingSave_` whose panel is already gone, and a further `save()` of the same file most likely takes it for a copy still being written and does nothing.

The second problem is the order. Both `setActionFailed(true)` and `emit session->saved()` run listeners directly, and at that moment `pendingSave_` still names this save. A listener that resets the session on `saved` meets a session that still awaits a save, and a reset deliberately keeps the staged file in that state, so the file stays behind although its copy is complete. A listener that wants to save again is in the same position as after the exception. The clean rule is that a save stops being pending before anyone hears how it ended.

So I move the `pendingSave_` block directly after the check that the session still exists, and keep its comparison with `number`. That comparison still matters: a copy from an earlier export can finish after a newer save has taken over `pendingSave_`, and it must not clear the newer entry. `lastSaveFolder_` is also set before `saved` is emitted, as it is now, so a listener that opens another panel gets the new folder. The result comes next and `onSavePanelDismissed` stays last.

Clearing first has a consequence for the hook. A listener may now open a new save from inside `saved`, and the hook would then run while that panel is open. The same already happens today when an earlier export's copy ends late. The hook is meant to run once `pendingSave` is clear, and the shell uses it for its activation rule, so I call it only when `pendingSave_` is empty. No dismissal gets lost for good, because the save that is still pending reaches the same line when it ends. The caller-visible difference is that two overlapping saves can now give one call instead of two.

For the exception I put a `try` around the `co_await` and set `failed` in a `catch (...)`. Catching inside the copy function would also work for what that function throws, but it would miss an exception raised while the worker call is being set up. The token passed to `onWorker` is a fresh one that nobody cancels, so the catch does not swallow a cancellation that should mean something else. The user sees the ordinary failure, which is accurate, since no copy was completed.

Listeners can also delete the session. The present code dereferences `session` after the signals without looking again, although it is a `QPointer` that would report the deletion. After the reordering only the hook is left behind the signals, so one more test of `session` in that condition is enough.

The folder is the last piece. `save` passes `lastSaveFolder_` whenever it is not empty, and never asks whether the folder still exists. The pictures folder does get an `isDir()` check before it is used. I let one function decide both: it takes the last folder, returns it while it is a directory, and otherwise continues with the existing pictures and home choice. Clearing `lastSaveFolder_` when the folder is missing would be an alternative, but a drive that is plugged in again should be offered again, so I leave the stored value alone.

Two examples show the difference. Suppose save number 1 succeeds and a slot on `saved` reads `pendingSave()`: today it finds the entry with number 1, afterwards it finds nothing. Suppose the last save went to `/media/stick/shots` and the stick has been removed: today the panel's options carry `/media/stick/shots`, afterwards they carry the pictures folder if it exists, else the home folder.

Tests can use a fake panel through the `savePanel` service. One should check inside a `saved` slot that `pendingSave()` is empty, and that a `save()` made there opens a second panel without the hook running until that panel closes. One should do the same for a failed copy from `actionFailedChanged`. Another should save into a temporary folder, remove it, and check the folder in the next panel's options. The exception path has no obvious hook for a test, so it needs careful reading instead.

@@ -42,9 +42,12 @@
 
 bool isMovie(const fs::path &file) { return file.extension() == ".mp4"; }
 
-// Where a first save panel starts: the user's pictures folder (xdg-user-dir PICTURES) when it exists,
-// else the home folder; never the process's working folder.
-fs::path picturesFolder() {
+// Where a save panel starts: `last`, the folder of the last successful save, while it is still there (its
+// drive may have been removed since); else the user's pictures folder (xdg-user-dir PICTURES) when it
+// exists, else the home folder; never the process's working folder.
+fs::path startFolder(const fs::path &last) {
+    if (!last.empty() && QFileInfo(qtPath(last)).isDir())
+        return last;
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (!pictures.isEmpty() && QFileInfo(pictures).isDir())
         return pictures.toStdString();
@@ -55,24 +58,34 @@
 
 // The save panel's completion: the copy when the user confirmed, then the session's bookkeeping when it
 // still exists. Runs on even when the session is gone, and keeps its own copy of the file's path.
+// The save stops being the pending one before anyone hears how it ended, so a listener may save again,
+// reset the session or delete it.
 QCoro::Task<> finishSave(QPointer<ExportSession> session, std::uint64_t number, fs::path file,
                          std::optional<fs::path> chosen) {
     bool failed = false;
     if (chosen) {
         auto copying = async::onWorker(async::CancellationToken(), [file, to = *chosen] { return copyAtomically(file, to); });
-        failed = !co_await copying;
+        try {
+            failed = !co_await copying;
+        } catch (...) {
+            // Out of memory, say. Nobody awaits this task: let through, it would leave the save pending.
+            failed = true;
+        }
     }
     if (!session)
         co_return;
-    if (failed)
-        session->setActionFailed(true);
-    else if (chosen)
-        session->lastSaveFolder_ = chosen->parent_path();
-    if (chosen && !failed)
-        emit session->saved();
+    // A newer save may have taken the place of this one; that one stays.
     if (session->pendingSave_ && session->pendingSave_->number == number)
         session->pendingSave_.reset();
-    if (session->onSavePanelDismissed)
+    if (failed) {
+        session->setActionFailed(true);
+    } else if (chosen) {
+        session->lastSaveFolder_ = chosen->parent_path();
+        emit session->saved();
+    }
+    // The listeners may have deleted the session or opened another panel. With a save still pending, the
+    // call is left to the end of that save.
+    if (session && !session->pendingSave_ && session->onSavePanelDismissed)
         session->onSavePanelDismissed();
 }
 
@@ -97,7 +110,7 @@
     const QString raw = QString::fromStdString(rawValue(format));
     panel->open({format == ExportFormat::png ? QStringLiteral("image/png") : QStringLiteral("video/mp4"),
                  QString::fromStdString(suggestedSaveName(format)), raw, screen,
-                 lastSaveFolder_.empty() ? picturesFolder() : lastSaveFolder_},
+                 startFolder(lastSaveFolder_)},
                 [weak = QPointer<ExportSession>(this), number, file = *file_](std::optional<fs::path> chosen) {
                     // The task runs on by itself; dropping it here does not stop it.
                     (void)finishSave(weak, number, file, std::move(chosen));
